Several loading-error tests spell out the whole expected message by hand: the heading, the path, the line number and the text. Yet this file already has a way to assemble such a message from those parts. Two tests also repeat the same expression that cuts a reading error before its "\rfichier" part. If the heading or the cut changes, each copy has to be found and corrected separately. Please state the message form and the cut once each and have these tests rely on them, with every check comparing exactly the same texts as today.

The function `message` builds an expected error from a case folder and an `Attendu`. It writes "Erreur de chargement : ", then the path that `donnees` gives for the case and file, then ", ligne " and the number when `ligne` is above 0, then "\r" and the text. Four expectations further down ignore it and concatenate the same pieces themselves: the unclosed string in `mauvais.tav`, the unreadable `projet.psi`, the non-empty object `plus`, and the redeclared `CARRE`.

The cost is in maintenance, not in correctness. The form of the heading is stated five times, and the copies do not split it the same way. Two write ", ligne 2\r" as a piece of its own, while others run the line number straight into the text that follows. A reader has to compare literals to see that all of them expect the same form. If the loader's heading changes one day, correcting `message` alone leaves four tests failing.

The second repetition is the cut. Both reading-error checks take `t.bilan.erreurs[0].substr(0, t.bilan.erreurs[0].find("\rfichier"))`, which names the same element twice on one line. The explanation of what happens when "\rfichier" is missing stands in only one of the two tests, so the other has the expression without its reason.

For the heading I reuse `message` as it is. Its parameters already fit, because each of these expectations is a folder, a file in it, a line and a text, and a braced `Attendu` can be written directly in the call. I considered a new helper that takes a full path, since two tests start from one, but that would be a second way to write the same heading, which is the thing I want to be rid of. Splitting "redeclaration/carre_propriete.tav" into folder and file gives the same path, because `message` puts the "/" back between them.

For the cut I add a small function, `avantFichier`, that takes a message and returns what precedes "\rfichier". I keep it separate from `message` because it works on the actual text and not on the expected one. Building the cut into a comparison helper would also hide the `EXPECT_EQ` inside a function, and a failure would then point at the helper's line instead of the test's. The comment about `npos` moves to this function, where it covers both callers. The remark about the six dashes and the caret stays in the test, as it explains that test's data.

Two examples show that the compared texts do not move. For the object `plus`, the present lines join the heading, `donnees("premier/a.tav")`, ", ligne 2\r" and the sentence. With `message("premier", ...)`, file "a.tav" and line 2, the result is the heading, the same path, ", ligne 2", "\r" and the same sentence, so the string is identical. For the cut, an error that reads "X\rfichier Y" gives "X" both before and after. An error that reads only "X" gives "X" in both cases, since `find` returns `npos` and `substr` then keeps everything.

A few details need care. All four expectations have line 2, so the branch of `message` that leaves out the line number is not involved. The missing-file error keeps its own literal, because it has another heading and no line. The two checks on whole vectors stay comparisons of whole vectors, so an extra error still fails them. I keep the variable `mauvais`, which the dialog checks later in that test probably use. The braces inside the `EXPECT_EQ` calls are safe for the preprocessor, because their commas lie within the parentheses of the call to `message`.

No new test is needed, since the existing assertions already pin the behaviour of the loader and each keeps its expected value. What matters is that the size assertions before `t.bilan.erreurs[0]` stay in place, because `avantFichier` receives that element by reference and the vector must not be empty.

@@ -26,6 +26,14 @@
   int comptees;
 };
 
+// The part of a reading error that comes before "\rfichier", the only part the tests compare. If
+// "\rfichier" is missing, find gives npos and substr keeps the whole text.
+std::string avantFichier(const std::string& m) {
+  return m.substr(0, m.find("\rfichier"));
+}
+
+// The whole message: the heading with the path and the line, then the text. The tests below take
+// every message headed this way from here, so that its form is written only once.
 std::string message(const std::string& cas, const Attendu& a) {
   std::string m = "Erreur de chargement : " + donnees(cas + "/" + a.fichier);
   if (a.ligne > 0) m += ", ligne " + std::to_string(a.ligne);
@@ -124,14 +132,12 @@
   std::string mauvais = donnees("erreurs/lecture/mauvais.tav");
   std::string absent = donnees("erreurs/lecture/absent.tav");
   ASSERT_EQ(t.bilan.erreurs.size(), 2u);
-  // The comparison stops before the part that begins with "\rfichier". If that part were missing,
-  // find would give npos and substr would keep the whole text. The last expected line points at
-  // the fault: six dashes put the caret under the seventh character, the quote that is never
-  // closed.
-  EXPECT_EQ(t.bilan.erreurs[0].substr(0, t.bilan.erreurs[0].find("\rfichier")),
-            "Erreur de chargement : " + mauvais +
-                ", ligne 2\rchaine dépassant la fin de la ligne\r"
-                " [Com \"pas fini]}\r------^");
+  // The last expected line points at the fault: six dashes put the caret under the seventh
+  // character, the quote that is never closed.
+  EXPECT_EQ(avantFichier(t.bilan.erreurs[0]),
+            message("erreurs/lecture", {"mauvais.tav", 2,
+                                        "chaine dépassant la fin de la ligne\r"
+                                        " [Com \"pas fini]}\r------^"}));
   // A missing file has no line to name, so its message has another heading, without ", ligne".
   EXPECT_EQ(t.bilan.erreurs[1], "Erreur : \r" + texteDe("fichier_existe_pas") + " : " + absent);
   std::vector<std::string> dialogues = t.textesDialogues();
@@ -147,9 +153,8 @@
 TEST(ErreursDeChargement, unProjetIllisibleNeChargeRien) {
   ChargementTest t("erreurs/projet_illisible");
   ASSERT_EQ(t.bilan.erreurs.size(), 1u);
-  EXPECT_EQ(t.bilan.erreurs[0].substr(0, t.bilan.erreurs[0].find("\rfichier")),
-            "Erreur de chargement : " + donnees("erreurs/projet_illisible/projet.psi") +
-                ", ligne 2\rfin de fichier inattendue");
+  EXPECT_EQ(avantFichier(t.bilan.erreurs[0]),
+            message("erreurs/projet_illisible", {"projet.psi", 2, "fin de fichier inattendue"}));
   // A project that cannot be read to its end stops the load before its files. This differs from
   // erreurs/projet, where the instructions are readable but wrong and the files are still loaded.
   EXPECT_EQ(t.console.lignes.back(), "ERREUR(S) dans le projet, on ne charge pas les fichiers");
@@ -165,8 +170,8 @@
   // The name plus already carries the properties of an operator when the file declares it, and on
   // a first load that is an error. The other object of the file, Neuf, is still declared.
   EXPECT_EQ(t.bilan.erreurs,
-            (std::vector<std::string>{"Erreur de chargement : " + donnees("premier/a.tav") + ", ligne 2\r" +
-                                      "plus est un objet non vide lors du premier chargement"}));
+            (std::vector<std::string>{
+                message("premier", {"a.tav", 2, "plus est un objet non vide lors du premier chargement"})}));
   EXPECT_FALSE(etatConnaissances.premierChargement) << "cleared by the first project load";
   for (const std::string& l : t.console.lignes) EXPECT_EQ(l.find("Analyse des règles"), std::string::npos);
   EXPECT_EQ(texte(lesInstances("connaissance")), "(Neuf)");
@@ -180,9 +185,10 @@
   // Loaded as a single file, so the earlier declaration of Carre as an object is still on record.
   // Opening a project would have forgotten it, and there would be no clash to report.
   BilanChargement b = chargerFichierSeul(donnees("redeclaration/carre_propriete.tav"));
-  EXPECT_EQ(b.erreurs, (std::vector<std::string>{
-                           "Erreur de chargement : " + donnees("redeclaration/carre_propriete.tav") +
-                           ", ligne 2\r" + "### Erreur : CARRE est déclaré propriete, c'est déjà un objet"}));
+  EXPECT_EQ(b.erreurs,
+            (std::vector<std::string>{
+                message("redeclaration", {"carre_propriete.tav", 2,
+                                          "### Erreur : CARRE est déclaré propriete, c'est déjà un objet"})}));
   EXPECT_EQ(tete(etatConnaissances.proprietesDeclarees), S("Carre")) << "declared all the same";
 }
 
